When a round trip in the XML fuzz targets fails, the message often does not say where the two results differ. The document target reports only that the re-read document writes other text, and gives the same message when writing is refused. The text-format target prints the start of both texts, which can look identical. The settings target does not say what became of the copy set aside. Make these failures give the position of the first difference with an excerpt of both sides, as the path-sprite target already does, and tell the separate causes apart.

The checks themselves are sound, but what they report when they fail is uneven. FuzzFail ends the child process, and its message is what the driver records, so that message is the first thing I have when I look at a failing input. The path-sprite target looks for the first differing byte and prints both texts from shortly before it. The other targets that compare raw text do less, and the help I get depends on which target fails.

The document target is the weakest case. After the re-read document is written again, one condition covers both a Write that returns false and a Write that succeeds with other text, and both end in "the re-read document writes other text". If Write refuses, that sentence is wrong, because there is no other text to speak of. If the texts do differ, the message gives neither a position nor an excerpt, so I would have to run the input again with extra output to learn anything.

The text-format target does print both texts, but always from their first byte and with a limit of 200. Suppose the two saves are plain ASCII, agree up to byte 300 and differ there. Today the message shows the same opening twice. With the path target's method, the excerpt starts at byte 240, the message names byte 300, and the differing characters follow the 60 bytes both texts share.

The settings target has a different gap. When a file does not load, its bytes must survive either under the old name or with ".bad" added. The failure message gives the size of the input and the size of whatever is now under the old name, or "absent". It says nothing about the ".bad" file. Yet a store that moves a damaged file aside and then saves a new one leaves different content under the old name even when all is well. The state of the ".bad" file is therefore what explains the failure, and today a missing copy and a damaged copy give the same message.

I take the search out of the path target and make it a small function, WhereTextsPart, near the top of the anonymous namespace. Copying the loop into three more places would work, but the excerpt arithmetic is easy to get wrong and should exist once. FuzzTreeDifference is no substitute. It compares trees, and according to its description it accepts some differences in text, whereas these checks demand equal characters. In the settings case the input has not even loaded, so there is no tree to compare.

The document target holds std::u16string, while the other three hold bytes. Converting to UTF-8 first would be simple, but two different UTF-16 texts might then become the same bytes, for instance if unpaired surrogates are replaced, and the position would no longer index the text that was compared. I make the function a template instead, since FuzzPrintable already has an overload for each string type. The message says "byte" or "code unit" according to the size of the character. For `<a>x</a>` against `<a>y</a>` in the document target, today's message has no detail, while the new one says that the texts part from code unit 3 and quotes both.

The edge cases are those the path target already handles. If the difference lies within the first 60 units, the excerpt starts at 0, so the unsigned subtraction does not wrap. If one text is the beginning of the other, the loop stops at the shorter length, and both substr calls remain in range. An empty text gives position 0 and an empty excerpt. One thing still has to be checked: whether the limit of FuzzPrintable counts input characters or printed ones. If it counts printed ones, a long run of escaped characters before the difference could use up the excerpt, although the position would still be right.

In the settings target I keep the result of reading the ".bad" file in a variable of its own, so that the message can distinguish "absent" from "there, but different". The condition for failing stays the same. Take an input `<a><b` of 5 bytes, a new file of 60 bytes starting with `<Root>` in its place, and no ".bad" file. Today's message ends with "(5 bytes, now 60)". The new one gives the 60 bytes in place, says that they part from byte 1, and adds that the copy aside is absent.

No check becomes looser. Splitting the condition in the document target fails for exactly the same inputs, because FuzzFail does not return and the comparison is reached only after a successful Write. The wording of the path target's message also stays as it is, since the function returns the part from "from byte" onwards. The messages of the other three targets do change. The driver looks for the marker that FuzzFail puts in front, so I expect no trouble there, though anything that groups failures by their full text would see new groups.

A direct test of the function should pin down four pairs: a difference at position 0, one beyond position 60, a text that is the beginning of the other, and a UTF-16 pair to confirm the unit. The function is local to these targets, so the practical way is to make one comparison fail on purpose in a local build and read the message. Inputs that pass today must go on passing, because the function is called only once a check has already failed.

@@ -32,6 +32,23 @@
 }
 
 std::string Utf8Of(const std::u16string& text) { return RStringUtils::ToUTF8(text); }
+
+// Where two texts that should be equal part, for a failure message: the position of the first
+// difference and a piece of each text around it. Takes UTF-8 or UTF-16 text and counts in the
+// units of that text, so the position can be looked up in what was compared.
+template <typename Text>
+std::string WhereTextsPart(const Text& first, const Text& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // Shows up to 60 units before the difference: at 200 the excerpt starts at 140, at 30 it starts
+  // at 0 and the unsigned subtraction does not wrap. If one text is the start of the other, at is
+  // the shorter length, so both substr calls stay within range.
+  const size_t from = at > 60 ? at - 60 : 0;
+  const char* unit = sizeof(typename Text::value_type) == 1 ? "byte" : "code unit";
+  return std::string("from ") + unit + " " + std::to_string(at) + ": \"" +
+         FuzzPrintable(first.substr(from), 160) + "\" vs \"" +
+         FuzzPrintable(second.substr(from), 160) + "\"";
+}
 
 // The document's text as the writer makes it, root tags included.
 std::string WriteDocument(RXMLDocument& document, bool declaration) {
@@ -156,8 +173,12 @@
     std::u16string second;
     // Writing has to be stable after one pass: the text of the re-read document must equal the
     // first text exactly, which is stricter than equal trees.
-    if (!reread.Write(second, nullptr, false, true, u"", true) || second != first) {
-      FuzzFail("the re-read document writes other text");
+    if (!reread.Write(second, nullptr, false, true, u"", true)) {
+      FuzzFail("Write refused the re-read document");
+    }
+    if (second != first) {
+      FuzzFail("the re-read document writes other text %s",
+               WhereTextsPart(first, second).c_str());
     }
 
     // Through a file: a save reported as done reads back as it was.
@@ -304,10 +325,18 @@
       // Either place is enough, but the bytes have to match exactly: untouched under the old name,
       // or moved to the same name with ".bad" added.
       const bool kept = present && now == data;
-      const bool movedAside = FuzzReadFile(path + ".bad", aside) && aside == data;
+      const bool hasAside = FuzzReadFile(path + ".bad", aside);
+      const bool movedAside = hasAside && aside == data;
       if (!kept && !movedAside) {
-        FuzzFail("a settings file that did not load was written over (%zu bytes, now %s)",
-                 data.size(), present ? std::to_string(now.size()).c_str() : "absent");
+        // Both places are described: a new file under the old name is to be expected once the
+        // damaged one was moved, so the copy aside is often the one that explains the failure.
+        const auto state = [&data](bool found, const FuzzBytes& bytes) {
+          if (!found) return std::string("absent");
+          return std::to_string(bytes.size()) + " bytes, other " + WhereTextsPart(data, bytes);
+        };
+        FuzzFail("a settings file that did not load was written over (%zu bytes; in place %s; "
+                 "aside %s)",
+                 data.size(), state(present, now).c_str(), state(hasAside, aside).c_str());
       }
     } else {
       // It loaded: the saved file holds what it held, plus the new key.
@@ -426,8 +455,8 @@
     // The first save is the measure, not the input, since the reader may accept forms that the
     // writer does not produce, such as the older sFormat seed.
     if (second != first) {
-      FuzzFail("a text format read back saves other text: \"%s\" vs \"%s\"",
-               FuzzPrintable(first, 200).c_str(), FuzzPrintable(second, 200).c_str());
+      FuzzFail("a text format read back saves other text %s",
+               WhereTextsPart(first, second).c_str());
     }
 
     // The operations that follow an edit of the text.
@@ -562,16 +591,7 @@
     }
     const std::string second = SavePath(again);
     if (second != first) {
-      // Where they part, with some text before it.
-      size_t at = 0;
-      while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-      // Shows up to 60 bytes before the difference: at byte 200 the excerpt starts at 140, at byte
-      // 30 it starts at 0 and the unsigned subtraction does not wrap. If one text is the start of
-      // the other, at is the shorter length, so both substr calls stay within range.
-      const size_t from = at > 60 ? at - 60 : 0;
-      FuzzFail("a path read back saves other text from byte %zu: \"%s\" vs \"%s\"", at,
-               FuzzPrintable(first.substr(from), 160).c_str(),
-               FuzzPrintable(second.substr(from), 160).c_str());
+      FuzzFail("a path read back saves other text %s", WhereTextsPart(first, second).c_str());
     }
     return true;
   }
